The catalogue queue test's comment says a client's jobs run in the order it posted them "whichever address's turn they take", but the order it asserts never puts that to the test with a client that posts from two addresses. Please cover such a client: its jobs keep their order, it gets no second place in the turns, and once its jobs have run, its next one follows the new address.

The comment above AddressesTakeTurnsBeforeTheirClients makes two promises: addresses take turns before their clients, and a client's jobs run in posting order whichever address's turn they take. The asserted order, a1-1, b-1, a2-1, b-2, a3-1, a1-2, a2-2, a3-2, is what results when a1, a2 and a3 share one address and b has another. It therefore checks the first promise, but for the second it says nothing about a client that changes address while its jobs wait. The declaration of Post states the rule for that case: a client's jobs take the turns of the address its first job still waiting came from.

This matters because a queue that kept a separate line per address and client would satisfy the existing order and still be wrong. It could run a client's later statement before an earlier one, and it would give that client one place under each address. I want a scenario in which such a queue produces a visibly different order, so I use a separate test with few jobs. Adding a moving client to the existing scenario would change its expected order and blur what it checks now. The clause about addresses moves to the new test's comment, since that is where it is exercised.

In the first round, x posts x-1 and m posts m-1 from 127.0.0.1, then m posts m-2 and y posts y-1 from 127.0.0.2. With one place per client, the first address lists x and m, and the second lists only y. The order is x-1, y-1, m-1, m-2. If m also had a place under the second address, the order would be x-1, m-2, m-1, y-1, with m-2 overtaking m-1. The expected order stays the same even if m moves to the second address once m-1 has run, because by then only m-2 is left. The test therefore does not depend on that detail.

The second round runs on the same queue after Drain, when m has no job left. Now m posts m-3 and y posts y-2 from 127.0.0.2, and then x posts x-2 from 127.0.0.1. The second address lists m and y, and the first lists x, so the order is m-3, x-2, y-2. If the queue still filed m under its old address, y-2 would run before x-2. This round pins down that the address is not remembered beyond the jobs that were waiting.

Both rounds need the writer held while the jobs are posted, otherwise the order would depend on timing. A local lambda posts the holding job from a third address, 127.0.0.9, opens the gate, drains the queue and hands back the recorded names, leaving the record empty for the next round. I declare the mutex and the record before the queue, so that they outlive the writer thread even if Drain times out and the test carries on to its end.

@@ -139,7 +139,7 @@
 }
 
 // Addresses take turns first, then the clients of an address, one job a turn; each client's
-// jobs run in the order it posted them, whichever address's turn they take.
+// jobs run in the order it posted them.
 TEST(CatalogueQueue, AddressesTakeTurnsBeforeTheirClients)
 {
     TCatalogueQueue queue;
@@ -165,3 +165,39 @@
     ASSERT_TRUE(queue.Drain(60000));
     EXPECT_EQ(order, (std::vector<std::string>{"a1-1", "b-1", "a2-1", "b-2", "a3-1", "a1-2", "a2-2", "a3-2"}));
 }
+
+// A client that posts from two addresses has one place in the turns, and its jobs run in the
+// order it posted them, whichever address's turn they take. Once they have all run, its next
+// job takes the turn of the address that job comes from.
+TEST(CatalogueQueue, AClientOfTwoAddressesKeepsOnePlaceAndItsOrder)
+{
+    std::mutex mutex;
+    std::vector<std::string> order;
+    TCatalogueQueue queue;
+    struct Job {
+        const char* address;
+        const char* client;
+        const char* name;
+    };
+    // Posts the jobs while the writer is held, lets it go and gives the order they ran in.
+    auto run = [&](const std::vector<Job>& jobs) {
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
+        queue.Post(TPeerAddress::Parse("127.0.0.9"), "{gate}", "gate", [gate](TCatalogueQueue::TSteps&) { gate.wait_for(std::chrono::seconds(30)); });
+        for (const Job& job : jobs)
+            queue.Post(TPeerAddress::Parse(job.address), job.client, job.client, [&, name = job.name](TCatalogueQueue::TSteps&) {
+                std::lock_guard guard(mutex);
+                order.push_back(name);
+            });
+        open.set_value();
+        EXPECT_TRUE(queue.Drain(60000));
+        std::vector<std::string> ran;
+        std::lock_guard guard(mutex);
+        ran.swap(order);
+        return ran;
+    };
+    EXPECT_EQ(run({{"127.0.0.1", "x", "x-1"}, {"127.0.0.1", "m", "m-1"}, {"127.0.0.2", "m", "m-2"}, {"127.0.0.2", "y", "y-1"}}),
+              (std::vector<std::string>{"x-1", "y-1", "m-1", "m-2"}));
+    EXPECT_EQ(run({{"127.0.0.2", "m", "m-3"}, {"127.0.0.2", "y", "y-2"}, {"127.0.0.1", "x", "x-2"}}),
+              (std::vector<std::string>{"m-3", "x-2", "y-2"}));
+}
